A small dialog is sized to its layout when it is shown, and not again while it stays open. If a label gets longer text, a hidden control appears or the interface font grows, the controls are squeezed or cut off, and the user cannot resize the window. Text that wraps can be cut off even at the first showing, because its height at the window's real width is ignored. The dialog should show its controls whole at first show and while open. An open dialog should grow without shrinking back, and growth should not leave it hanging off the screen.

The size is decided in fitContents, and setVisible calls it only when the dialog is about to go from hidden to visible. It takes m_designed, expands it to the layout's totalMinimumSize and passes the result to setFixedSize. After that the size is frozen. The event override reacts only to WindowActivate, where it calls Form_Activate, so nothing recomputes the size while the dialog is open.

Qt does not close this gap by itself. A top-level layout normally raises its window's minimum size when its contents need more room, but it leaves an explicitly set minimum alone, and setFixedSize sets exactly that. A label whose text gets longer therefore makes the layout distribute the same pixels again, and some control loses. The user cannot help either, because the minimum and maximum sizes are equal.

The second weakness lies in the measurement. totalMinimumSize gives a minimum width and a minimum height that are independent of each other. For a word-wrapped QLabel, the minimum height is roughly that of one line, while the height it really needs depends on the width it is given. QLayout has hasHeightForWidth and minimumHeightForWidth for this case, and fitContents asks neither. A wrapped paragraph can thus be cut off at the very first show.

Two examples show the difference. Take a 300 x 116 design whose layout minimum is 320 x 100, with wrapped text that makes the layout 140 high at a width of 320. Today the dialog opens at 320 x 116 and 24 pixels of height are missing; with the width-dependent height included it opens at 320 x 140. Next, take a dialog open at 300 x 116 whose layout minimum rises to 360 x 100 after a text change, with no wrapping involved. Today it stays at 300 x 116; afterwards it becomes 360 x 116.

For the measurement I want one function, sizeToShowWhole, that takes the layout and the size it must not go below. It settles the width first and then asks for the height at that width, since the reverse order would measure the text at a width the window does not get. minimumHeightForWidth covers only the layout, while totalMinimumSize also counts what the window puts around it, so the difference between totalMinimumSize and minimumSize is taken off the width and added to the height. totalHeightForWidth would be shorter to write, but it returns the preferred height and could enlarge dialogs in which nothing is cut off.

For the trigger I use QEvent::LayoutRequest. Qt posts it to the window when a control in the layout changes its size hint or is shown or hidden, and a font or style change reaches the window the same way through the controls. Listening to FontChange on the dialog would miss the text and visibility cases, and asking each subclass to refit after changing a label would be easy to forget. Because the event is posted, several label changes in a row lead to one refit.

While the dialog is open, the lower bound is its current size instead of m_designed. A message that comes and goes would otherwise make the window jump under the mouse pointer. In the second example, if the minimum later falls to 280 x 100, the dialog stays at 360 x 116. Starting from the current size also respects a subclass that has enlarged its own window. A dialog that is hidden and shown again starts from m_designed, as it does now. The cost is some empty space after a control disappears, which is no worse than today's frozen size.

Growth only also keeps the event handling finite. Calling setFixedSize on a visible window triggers a resize and may lead to another LayoutRequest, but the next pass finds the size sufficient and returns early. That early return applies only to an open dialog, so the first show still calls setFixedSize every time.

A dialog near the lower or right edge can grow past the screen and take its buttons with it. WindowGeometry::fitIntoScreen already brings a normal-state window onto the available area, so I call it after an open dialog has actually grown. I leave it out of the first show, because the dialog is placed after fitContents runs, and the helper that positions dialogs deliberately makes no such correction. A dialog the user has parked partly off the screen stays there unless it has to grow. If the contents need more than the whole screen, the fixed size probably prevails over the shrinking that fitIntoScreen attempts; that still has to be checked.

A minimised window needs separate care, since isVisible stays true for it and neither resizing nor fitIntoScreen is meant for that state. I skip the refit while isMinimized holds and listen to WindowStateChange as well, so the postponed growth happens on return. bringBack clears the minimised bit through setWindowState, so a dialog brought back that way should be covered too. The refit runs before QDialog::event, next to the activation step, so it never touches the dialog after the base class has handled the event.

Tests should use a dialog with a known layout. They should pin that a wrapped label gets its full height at first show, that a longer label text enlarges an open dialog once events are processed, and that restoring the short text leaves the size alone. Another case should change the text while the dialog is minimised and check the size after restoring. The existing example, 300 x 116 with a 320 x 100 minimum and no wrapped text, must still give 320 x 116.

@@ -1,6 +1,8 @@
 /*
- * The constructor fixes a pixel size converted from the designed twips, and the first show grows
- * it to fit the layout. Each activation reapplies the host's topmost option and character set.
+ * The constructor fixes a pixel size converted from the designed twips, and showing the dialog
+ * grows it to fit the layout. While it is open it grows again whenever its controls come to need
+ * more room, but does not shrink, so that a passing message does not make the window jump.
+ * Each activation reapplies the host's topmost option and character set.
  * Close events and done() both pass through unload, whose flag lets Form_Unload run only once.
  */
 #include "platform/ui/SmallDialog.h"
@@ -10,9 +12,42 @@
 #include "platform/ui/WindowOptions.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// The smallest client size, no less than atLeast in either direction, at which the layout shows
+// its controls whole. The width is settled first: the height of wrapped text depends on it.
+QSize sizeToShowWhole(const QLayout *contents, const QSize &atLeast)
+{
+    const QSize minimum = contents->totalMinimumSize();
+    QSize size = atLeast.expandedTo(minimum);
+    if (contents->hasHeightForWidth()) {
+        // What the window puts around the layout; minimumHeightForWidth does not count it.
+        const QSize around = minimum - contents->minimumSize();
+        const int height = contents->minimumHeightForWidth(size.width() - around.width()) + around.height();
+        size.setHeight(qMax(size.height(), height));
+    }
+    return size;
+}
+
+// Whether an event of this type can mean that an open window has become too small.
+bool mayNeedMoreRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:     // a control changed its text, font or visibility
+    case QEvent::WindowStateChange: // back from minimised, when no fitting is done
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SmallDialog::SmallDialog(const DialogHost &host, const QString &caption, int clientWidthTwips, int clientHeightTwips)
     : QDialog(host.mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -30,7 +65,8 @@
 
 void SmallDialog::setVisible(bool visible)
 {
-    // Before the dialog is placed: centring on the owner takes the final size.
+    // Before the dialog is placed: centring on the owner takes the fitted size. Growth while the
+    // dialog is open is the business of event().
     if (visible && !isVisible())
         fitContents();
     QDialog::setVisible(visible);
@@ -43,9 +79,18 @@
         return;
     ensurePolished();
     contents->activate();
-    // The designed size is the floor: a 300 x 116 design with a 320 x 100 layout minimum becomes
-    // 320 x 116.
-    setFixedSize(m_designed.expandedTo(contents->totalMinimumSize()));
+    // Before a show the designed size is the floor: a 300 x 116 design with a 320 x 100 layout
+    // minimum becomes 320 x 116, or higher if wrapped text needs more at that width. An open
+    // window has its present size as the floor.
+    const bool open = isVisible();
+    const QSize fitted = sizeToShowWhole(contents, open ? size() : m_designed);
+    if (open && fitted == size())
+        return;
+    setFixedSize(fitted);
+    // Growing to the right and downwards may have pushed the buttons off the screen. A window
+    // not yet shown is left alone, as it still gets its place.
+    if (open)
+        WindowGeometry(this).fitIntoScreen();
 }
 
 void SmallDialog::Form_Activate()
@@ -60,6 +105,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A minimised window is fitted when it comes back.
+    if (mayNeedMoreRoom(event->type()) && isVisible() && !isMinimized())
+        fitContents();
     return QDialog::event(event);
 }
 
